A review helper can be created from an app id string instead of a numeric application identifier, but the string is ignored when the store's pages are addressed. Such a helper points both its default review page and its product sheet at identifier 0, so the user never reaches the right application.

When no application identifier is set and the app id contains the store's number, either plain ("123456789") or in the store's link form ("id123456789"), both pages should use that number. A set application identifier keeps priority, an explicit review page address still wins, and other app id texts keep giving 0.

EXReviewHelper has two ways to say which application it is for: the optional string appId and the optional integer applicationIdentifier. Only the integer counts when a store page is needed. reviewPageAddress() falls back to reviewURL(applicationIdentifier.value_or(0)), and showStoreProductViewController() fills the sheet's "id" parameter from the same applicationIdentifier.value_or(0). A helper made through reviewHelperWithAppId has no integer unless someone sets it afterwards, so both places silently use 0.

Take a helper made with the app id "123456789" and nothing else set. Today its review address is reviewURL(0) and its sheet is loaded with "id" equal to "0", although the caller has supplied the number. With the new lines the address is reviewURL(123456789) and the sheet gets "123456789". An app id of "id123456789" gives the same two results, because that is how the number is written in the store's own links and it is easily pasted in that form.

The decision belongs in one function, storeIdentifier, which both places call, so the review page and the product sheet cannot disagree about the application. It returns applicationIdentifier when that is set, then the number found in appId, then 0. The integer comes first because it is the explicit form and because helpers created from it must keep the addresses they have now. That includes a helper whose integer is deliberately 0: it is set, so appId is not consulted.

I considered filling in applicationIdentifier inside reviewHelperWithAppId. appId is a public member, though, and it can be assigned after construction, in which case the integer would be missing or out of date. It would also change a public field that a caller may inspect. Resolving the number at the moment of use avoids both problems and leaves the members exactly as the caller set them. It also needs no new declaration in the class, since both members are public and a function in the anonymous namespace can read them.

The reading of the string has to be strict, because an app id may well be some other text, such as a bundle identifier. identifierFromAppId drops one leading "id" and then requires std::from_chars to consume everything that remains. Without the comparison of stop with end, "123abc" would pass as 123 and open a stranger's page. With it, "123abc" has no number and the result stays 0, as it is now. The same goes for "x", for an empty string and for a bare "id", where from_chars reports an error.

Two further inputs need care. std::from_chars accepts a minus sign for a signed type, so "-5" would parse cleanly; the test identifier <= 0 rejects it, and it rejects a literal "0" too, which makes no difference to the outcome. A digit string too large for std::int64_t comes back with an error code and is also treated as having no number. std::from_chars suits this better than std::stoll, which throws on bad text, skips leading white space and needs a separate check for trailing characters.

reviewPageURL keeps its precedence, since the value_or around the fallback stays and only its argument changes. As far as callers are concerned, the settings screen takes its address from reviewPageAddress(), so it follows the same rule without any work of its own. The file's opening comment should state how the application is chosen, because the string now plays a part in it. The affiliate and campaign parameters of the sheet are untouched.

A test should create helpers from "123456789" and "id123456789" and compare reviewPageAddress() with reviewURL(123456789), then show the product sheet and check its "id" parameter. It should also pin down the refusals: "x", "123abc" and "-5" must all still give reviewURL(0). Finally, a helper with both members set should use applicationIdentifier, and one with reviewPageURL set should return that address whatever its app id contains.

@@ -4,12 +4,16 @@
  * answer and the use count, in that order, before an alert is shown. The tapped button returns
  * through alertViewClickedButtonAtIndex, which stores the date and then disables proposals, opens
  * the review page or leaves the question for later. Opening prefers the reporting opener, then the
- * plain one, and otherwise records the address.
+ * plain one, and otherwise records the address. The store's pages are those of applicationIdentifier
+ * or, when it is unset, of the number in appId.
  */
 #include "EXReviewHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "EXDebug.h"
 #include "Foundation/UserDefaults.h"
@@ -31,6 +35,37 @@
 // The maker's tokens for the product sheet's affiliate and campaign reporting.
 constexpr const char* kAffiliateToken = "11l9gh2";
 constexpr const char* kCampaignToken = "appreview";
+
+// The store's number in an app id, written plain or as in the store's links ("123456789" or
+// "id123456789"). Any other text, such as a bundle identifier, has none.
+std::optional<std::int64_t> identifierFromAppId(const std::string& appId) {
+    constexpr std::string_view kLinkPrefix = "id";
+    std::string_view digits = appId;
+    if (digits.starts_with(kLinkPrefix)) {
+        digits.remove_prefix(kLinkPrefix.size());
+    }
+    std::int64_t identifier = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, identifier);
+    // The number must be the whole text: "123abc" would otherwise lead to another application's
+    // page. from_chars also takes a minus sign, which no store number has.
+    if (error != std::errc() || stop != end || identifier <= 0) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// The identifier that the review page and the product sheet share. It is worked out at each use,
+// because both members are public and may be set after the helper is made; 0 when neither gives one.
+std::int64_t storeIdentifier(const EXReviewHelper& helper) {
+    if (helper.applicationIdentifier) {
+        return *helper.applicationIdentifier;
+    }
+    if (helper.appId) {
+        return identifierFromAppId(*helper.appId).value_or(0);
+    }
+    return 0;
+}
 } // namespace
 
 void EXAlertView::show() {
@@ -169,7 +204,7 @@
 }
 
 std::string EXReviewHelper::reviewPageAddress() const {
-    return reviewPageURL.value_or(reviewURL(applicationIdentifier.value_or(0)));
+    return reviewPageURL.value_or(reviewURL(storeIdentifier(*this)));
 }
 
 void EXReviewHelper::postReview() {
@@ -204,7 +239,7 @@
 void EXReviewHelper::showStoreProductViewController() {
     auto sheet = std::make_shared<EXStoreProductViewController>();
     sheet->loadProductWithParameters(
-        {{"id", std::to_string(applicationIdentifier.value_or(0))}, {"at", kAffiliateToken}, {"ct", kCampaignToken}});
+        {{"id", std::to_string(storeIdentifier(*this))}, {"at", kAffiliateToken}, {"ct", kCampaignToken}});
     sheet->presented = true;
     EXStoreProductViewController::presentedSheets().push_back(sheet);
 }
